The office calendar benchmark times only the first read of March 2026 from a freshly parsed file, when the document has learned nothing about its series yet. A document keeps what a read teaches it, so reading the same month again may cost a different amount, and no figure for the office calendar shows that. Please also measure repeated reads of March 2026 on an office calendar document that has already been read once, and report how many entries they find. The existing first-read benchmark should keep its name, its input and its meaning, so that the two figures can be compared.

The office calendar benchmark describes itself as the first read of March from a freshly parsed file whose reads have learned nothing yet. That is a deliberate cold measurement, and it covers one half of how a document behaves. `ICalendarDocument` declares a mutable `m_reaches` table, which `events()` fills so that a finished series is not walked again on every read. Nothing measures the other half on this calendar, so a regression that stops the table from helping can leave the cold figure unchanged and go unnoticed.

The obstacle is where the calendar text is built. `BM_FirstReadOfOfficeCalendar` creates `data` in its own body, fills it through the local `event` lambda and closes it with `END:VCALENDAR`, so a second benchmark cannot reach the same input. Copying the series would be the quick way, but two copies drift apart, and then the two figures no longer describe the same calendar. I therefore move the building into `officeCalendar()`, a function that returns the finished `QByteArray`, next to the builders `busyCalendar` and `floodingCalendar` that the file comment already names.

The first-read benchmark then starts with `const QByteArray data = officeCalendar();`. I keep the name `data` because the rest of that function probably parses it by that name in its timing loop, and the loop needs no change. The registration stays as it is too, so a filter or a stored figure that uses `BM_FirstReadOfOfficeCalendar` still refers to the same measurement.

The new benchmark, `BM_LaterReadOfOfficeCalendar`, parses once, reads March 2026 once before the timing loop, and then times only further `events` calls on that same document. The read before the loop is essential. Without it the first iteration would be a cold read, and its cost would be mixed into the average, which matters most when there are few iterations. I considered adding an argument to the existing benchmark to switch between cold and warm reads, but that would change its reported name, and the two cases need different loops: one needs a new document for each iteration, the other must keep its document.

The later reads use the same range, from 1 March 2026 to 1 April 2026, and the same calendar id, `kantor.ics`. Reading a neighbouring month would also be realistic, but it would change the set of entries along with the state of the document, and then a difference between the two figures would have two possible causes. With the month fixed, what the document has learned is the intended difference. The benchmark says nothing about how much faster a later read should be, because the header also promises that some series take no steps even on a first read, so the gap may turn out to be small.

Two entries show what the range catches. The event `sekali` starts on 5 March 2026 at 14:00, so it lies inside the month. The series `tahunan` starts on 9 March 2022 and repeats on the second Wednesday of March with `COUNT=5`, so its fifth and last occurrence falls on 11 March 2026 and lies inside the month as well. Today a run counts such entries for the cold read only. Afterwards `events` is reported for both benchmarks from the same text, and a filter on `OfficeCalendar` selects two benchmarks where it selects one now.

I report the count as a counter and do not turn a difference into an error. The header describes a bound on the whole read, past which costly series are left out, so a cold read could in principle find fewer entries than a later one. Whether that happens with this calendar still has to be checked, and two counters side by side show it without making the benchmark fail for a documented behaviour.

The file comment has to follow. It lists what is measured and which functions build the files, and it says that the reload benchmark writes "them" into the calendars directory. Once `officeCalendar` is in that list, "them" would wrongly include the office calendar, so the sentence has to name the busy and the flooding files. No unit test is needed for this; a run should show both office benchmarks with an `events` counter, and the first-read count should match its value from before the change.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the calendar code: parsing a generated iCalendar file, expanding its events into one
- * month, the first read of a freshly parsed office calendar, and a whole service reload that
- * includes files whose events repeat every second. busyCalendar and floodingCalendar build the
- * files in memory. The reload benchmark writes them into the service's calendars directory under a
+ * month, the first read of a freshly parsed office calendar and the reads that follow it, and a
+ * whole service reload that includes files whose events repeat every second. busyCalendar,
+ * officeCalendar and floodingCalendar build the files in memory. The reload benchmark writes the
+ * busy and the flooding files into the service's calendars directory under a
  * temporary root. It then waits for reloadFinished in a nested event loop while a zero-interval
  * timer tracks the longest gap between loop turns. main silences the calendar warning category and
  * exits with 1 on unknown arguments.
@@ -89,9 +90,8 @@
 
 // An office calendar of a few years: 254 weekly series as exporters write
 // them, finished by their counts, six series that reach March 2026 and a
-// single meeting. The first read of March of a freshly parsed file (whose
-// reads have learned nothing yet); `events` is how many entries it found.
-void BM_FirstReadOfOfficeCalendar(benchmark::State &state)
+// single meeting.
+QByteArray officeCalendar()
 {
     QByteArray data = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Lumio//Bench//ID\r\n";
     const auto event = [&](const QByteArray &uid, const QByteArray &start, const QByteArray &rule) {
@@ -115,7 +115,14 @@
     event("harian", "20250602T080000", "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=197");
     event("tahunan", "20220309T130000", "FREQ=YEARLY;BYMONTH=3;BYDAY=2WE;COUNT=5");
     event("sekali", "20260305T140000", {});
-    data += "END:VCALENDAR\r\n";
+    return data + "END:VCALENDAR\r\n";
+}
+
+// The first read of March of a freshly parsed office calendar (whose reads
+// have learned nothing yet); `events` is how many entries it found.
+void BM_FirstReadOfOfficeCalendar(benchmark::State &state)
+{
+    const QByteArray data = officeCalendar();
     const QDateTime from(QDate(2026, 3, 1), QTime(0, 0));
     const QDateTime to(QDate(2026, 4, 1), QTime(0, 0));
     qsizetype found = 0;
@@ -130,6 +137,22 @@
     state.counters["events"] = double(found);
 }
 BENCHMARK(BM_FirstReadOfOfficeCalendar)->Unit(benchmark::kMillisecond);
+
+// The reads after the first: March again from one office calendar document
+// that keeps what its earlier reads learned about its series. `events` is how
+// many entries the last read found, to set beside the first read's count.
+void BM_LaterReadOfOfficeCalendar(benchmark::State &state)
+{
+    const auto document = ICalendarDocument::parse(officeCalendar());
+    const QDateTime from(QDate(2026, 3, 1), QTime(0, 0));
+    const QDateTime to(QDate(2026, 4, 1), QTime(0, 0));
+    // The first read happens before timing, so no iteration pays for what it learns.
+    qsizetype found = document->events(QStringLiteral("kantor.ics"), from, to).size();
+    for (auto _ : state)
+        found = document->events(QStringLiteral("kantor.ics"), from, to).size();
+    state.counters["events"] = double(found);
+}
+BENCHMARK(BM_LaterReadOfOfficeCalendar)->Unit(benchmark::kMillisecond);
 
 // A hostile file: `events` events repeating every second since 2000.
 QByteArray floodingCalendar(int events)
